An application folder given as "~/wk", through --app-folder or WEBKESTRANE_APP_FOLDER, is taken literally when the shell has not expanded it, so settings go to a folder named "~" under the current one. A leading "~" should mean the user's home folder in both.

ResolveApplicationFolder passes c.option, or else c.environment, straight to NormaliseFolder, which only makes sure that the text ends with one separator. A shell leaves a quoted "~/wk" alone, and a value set by something other than a shell is never expanded at all. The text then names a relative folder called "~", so the settings in use depend on where the program is started. Saving probably fails as well, because WriteWholeFile creates a missing folder only when its parent exists.

AbsoluteFolder already understands a leading "~", but it does more than is needed here. It also makes relative folders absolute and resolves "." and ".." steps, which would change the result for values that work today. It takes the home folder from $HOME too, whereas FolderChoices carries home as a field so that the function can be tested without touching the process environment. I therefore prefer a small file-local helper, ExpandHome, that works from c.home and is applied to the option and the environment variable alike. NormaliseFolder still runs on its result.

With home "/home/u", the option "~/wk" gives "~/wk/" at present and will give "/home/u/wk/". The option "/opt/a" gives "/opt/a/" both before and after. A bare "~" has no separator to skip, so it needs its own branch, which returns home and ends up as "/home/u/". A home that already ends with a separator must not produce a double one, so the helper normalises home before joining it. "~name" means another user's home in a shell, and I leave it unchanged rather than guess. With an empty home there is nothing to substitute, so the text also stays as it is.

The one visible difference for existing use is that a folder really named "~" in the current folder now has to be written "./~". The order of the choices does not change, and the comment at the top of the file should mention the "~" rule. Tests should pin down "~" and "~/wk" through both the option and the environment variable, a home with a trailing separator, and the unchanged results for "~name" and for an empty home.

@@ -2,6 +2,7 @@
  * Finds the settings folder and reads and writes the small .sgt files in it.
  * ResolveApplicationFolder tries the command-line option, then the environment variable, then the
  * program's own folder when it is writable and not installed, then the XDG config folder.
+ * A leading "~" in the option or the variable stands for the home folder.
  * ApplicationFolder fills those choices from the process environment. Each reader turns one file's
  * text into a value.
  */
@@ -15,9 +16,23 @@
 
 namespace wk {
 
+namespace {
+
+// With home "/home/u", "~" gives "/home/u" and "~/wk" gives "/home/u/wk". Any other text, "~name"
+// included, stays as it is, and so does every text when home is empty.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    if (home.empty()) return folder;
+    if (folder == "~") return home;
+    if (!folder.starts_with("~/")) return folder;
+    return NormaliseFolder(home) + folder.substr(2);
+}
+
+}  // namespace
+
 std::string ResolveApplicationFolder(const FolderChoices& c) {
-    if (!c.option.empty()) return NormaliseFolder(c.option);
-    if (!c.environment.empty()) return NormaliseFolder(c.environment);
+    // The shell leaves a quoted "~" alone, so it is expanded here.
+    if (!c.option.empty()) return NormaliseFolder(ExpandHome(c.option, c.home));
+    if (!c.environment.empty()) return NormaliseFolder(ExpandHome(c.environment, c.home));
     // Root may write to /usr/bin: an installed program is known by its layout, not by that.
     if (InstalledDataFolder(c.executableFolder).empty() && FolderIsWritable(c.executableFolder))
         return NormaliseFolder(c.executableFolder);
